The wealth screen tests check mostly what a purchase buys, and little of what a refusal or a withdrawal leaves in the treasury. No test takes a single entry out of a recruitment queue, checks the price of a half-price recruit, restores the month's queues with enough gold, lowers a mercenary bid, or asks for a treasury slot that does not exist. Please cover these, along with selling fresh defence, dissolved bands, pooling by province, alchemy in both directions and refused forging, so that lost or invented gold, gems or items are noticed.

These tests are about spending, so the most useful property to pin down is conservation. What a screen refuses must cost nothing, and what a player withdraws must come back in full. The cases around recruiting, bids, gems and the treasury check this only in part, and they usually look at one number, such as the gold or one kind of gem. A rule that refunds the wrong entry, or takes a gem while refusing an order, could pass them.

The file has the tools for a stricter check. The `stores` record, which belongs to the order fixtures, holds the gold, the ten gem counts and the laboratory's items of a nation. I want one fixture helper, `expectstores`, that takes an earlier `stores` and compares each of these with nation A's present state. Its `operator==` would give only a yes or no, so the helper compares gold and gems separately, and a failure names the number that moved.

Many of the new cases should call the rules directly instead of scripting clicks. `queueunit`, `mercbidstep`, `PoolGems`, `alchconvert` and `swaplabslots` are declared with documented answers, and a script cannot see those answers. A script also depends on whether a refusal opens a message box, which I would have to guess. I keep scripts where the screen itself does the work, namely restoring the queues and buying defence. The comment that opens the file says that each part runs against a script, so it needs a sentence about the direct calls.

For recruiting, I first check the refusals. With 9 gold, neither the mage at 50 nor the spearman at 10 can be paid for, so `queuecommander` answers 0 and `queueunit` answers -1. When another nation owns the province but not the fort, both answer 0, and for `queueunit` that 0 means that nothing is queued. Because 0 is also the index of a first entry, the test has to look at `nunitq` as well as at the answer.

The commander queue also has a limit of ten. Starting from 1000 gold, ten mages cost 500, so the eleventh is refused while there is still plenty of gold. That keeps the limit apart from the price check. Clearing the queue must then bring the gold back to 1000.

Removing a single entry needs two different prices, otherwise a refund of the wrong entry looks correct. I queue a mage at 50 and a spearman at 10, raise the spearman's `gcost` to 14 and queue another. This leaves 426 of 500 gold. Removing unit entry 0 must give 436, because the refund is what was paid and not the current price. Removing the commander gives 486, a second removal from the empty commander queue changes nothing, and the last spearman brings back 500.

The partial-unit test builds its rider and its two waiting horses inline, and it checks the count shown on the icon but not the price. I move that setup into `mklancers`, so that a second test can use the same world. The existing test still writes its recruiting list before it records, and it sets no price for the rider, so the screen should see the same state as before.

With the rider's price set to 30, the half-price case has clear numbers. Three riders for two horses cost 15, 15 and 30, which leaves 440 of 500 gold and no free horse. Removing the first entry gives 455 and frees one horse, and removing the second gives 470 and frees the other. Removing the third gives 500, and the count of free horses must stay at 2, because that rider never claimed one.

Restoring the month's queues is tested only with too little gold, and a restore that never worked would also pass that test. The new case saves a mage at 50 and a spearman at 10, presses the same key and expects one entry in each queue and 440 gold. These values equal the current prices, so the case does not depend on whether the screen charges the saved values or prices the recruits again. I assume that a successful restore shows no message, and that still has to be checked when the test runs.

For defence, the existing script ends one point above the month's start. I raise the defence twice from 4 in one recording and sell twice in a second one, so that the state in between can be checked. After the first recording it is 6, and the gold is below 495, since the fifth point alone costs 5. After the second it is 4 and the gold is 500. I leave the exact price of the sixth point out of the test, because the property I want is that the refund equals the price.

Bids are gold set aside, so the bid and the treasury must always add up to the same sum. Opening on a band priced at 100 with 500 gold leaves 400. A step of 30 gives a bid of 130 and 370 gold, and the step back restores 100 and 400. A step of 1000 can move just the 400 that are left, and a further step moves 0. For steps down I check the balances and not the answer, since the declaration does not say whether a withdrawal is reported with a sign. A dissolved band must also refund both nations that bid, and then disappear from the screen.

`PoolGems` takes a province and a gem kind, and the pooling test that works through the screen cannot separate the two. I place one commander at home with two kinds of gems, another in province 4 with a laboratory of its own, and a mercenary at home. Pooling fire gems at home moves 3 and leaves the other commander's 4, and pooling everywhere then moves those 4. The mercenary keeps his 6 throughout.

Alchemy is a small table over both directions. Five pearls with ten presses make 2 gems and leave 1 pearl, a single pearl makes nothing, and the same holds for gems turned into pearls. Each row also checks that every other kind stays at 7, because an indexing mistake would show up there. In the treasury, the slots -1 and `LABITEMS` must be refused with nothing moved, while `LABITEMS - 1` is valid, which pins both ends of the range.

The forging test reads the refusal message for the unique artifact but does not check what the refusal left behind. I take the stores before the first look and compare them after both browsing recordings, together with the fact that the commander has no forging order. This belongs in the existing test, because it has already run the refusal. None of the golden texts should need to change, since the new scripts are checked through the world's state or a single phrase.

@@ -2,7 +2,8 @@
 // mercenaries and their contract box, the item treasury and forging, gems,
 // alchemy and empowerment. Each runs under the recording mode against a
 // script; the record is compared with its golden text and the world with
-// what the rules say the clicks bought.
+// what the rules say the clicks bought. What the rules refuse or give back is
+// also asked of them directly, without a screen.
 #include "tests/screens/turn/screenfix.h"
 
 #include "host/mercs/mercs.h"
@@ -108,6 +109,27 @@
         mercprice_f(b) = 100;
         mercmonths(b) = static_cast<short>(months);
     }
+    // The lancer's type and two horses that came home without their riders. The horses have
+    // homeprov as their home but are placed at -20 and not in a province; they are what the
+    // recruiting rules count as partial units.
+    static void mklancers()
+    {
+        mkmon(mon_horse);
+        mkmon(mon_rider, 0, {{ukey::mountmnr, mon_horse}});
+        setmonname(mon_rider, "Lancer");
+        for (int u : {200, 201}) {
+            fxcommon::baseunit(u, mon_horse, 10, -20, nat_a).homelnr = homeprov;
+            fxcommon::unlinkunit(unit[u]);
+        }
+    }
+    // Nation A's gold, gems and laboratory are what they were.
+    static void expectstores(const stores &before)
+    {
+        const stores now = stores::of(nat_a);
+        EXPECT_EQ(now.gold, before.gold);
+        for (int p = 0; p < 10; p++) EXPECT_EQ(now.gems[p], before.gems[p]) << "gems of path " << p;
+        EXPECT_EQ(std::memcmp(now.lab, before.lab, sizeof now.lab), 0) << "the laboratory's items";
+    }
     void TearDown() override
     {
         std::memcpy(natreclist[nat_a], keptlist, sizeof keptlist);
@@ -153,22 +175,72 @@
     EXPECT_EQ(kingdom[nat_a].gold, gold);
 }
 
+TEST_F(Wealth, RefusedRecruitsCostNothing)
+{
+    // An answer of 0 from queueunit is also the index of a first entry, so the length of the queue
+    // is checked with it.
+    struct row {
+        const char *what;
+        int gold, owner;
+        int comanswer, unitanswer;
+    } rows[] = {
+        {"too poor for either", 9, nat_a, 0, -1},
+        {"besieged", 500, nat_b, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        kingdom[nat_a].gold = r.gold;
+        land[homeprov].owner = static_cast<int16_t>(r.owner);
+        const stores before = stores::of(nat_a);
+        EXPECT_EQ(queuecommander(homeprov, mon_mage), r.comanswer);
+        EXPECT_EQ(queueunit(homeprov, mon_soldier), r.unitanswer);
+        EXPECT_EQ(land[homeprov].ncomq, 0);
+        EXPECT_EQ(land[homeprov].nunitq, 0);
+        expectstores(before);
+    }
+    land[homeprov].owner = nat_a;
+    // Ten commanders fill the queue; the 500 gold left would pay for more.
+    kingdom[nat_a].gold = 1000;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(queuecommander(homeprov, mon_mage), 1);
+    EXPECT_EQ(kingdom[nat_a].gold, 500);
+    const stores full = stores::of(nat_a);
+    EXPECT_EQ(queuecommander(homeprov, mon_mage), 0);
+    EXPECT_EQ(land[homeprov].ncomq, 10);
+    expectstores(full);
+    clearrecqueue(homeprov, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 1000);
+}
+
+TEST_F(Wealth, RemovingOneEntryRefundsWhatItCost)
+{
+    const stores before = stores::of(nat_a);
+    ASSERT_EQ(queuecommander(homeprov, mon_mage), 1);
+    ASSERT_EQ(queueunit(homeprov, mon_soldier), 0);
+    // The second spearman is dearer, so a refund of the wrong entry shows.
+    monster[mon_soldier].gcost = 14;
+    ASSERT_EQ(queueunit(homeprov, mon_soldier), 1);
+    EXPECT_EQ(kingdom[nat_a].gold, 500 - 50 - 10 - 14);
+    rfuq(homeprov, 0);
+    EXPECT_EQ(land[homeprov].nunitq, 1);
+    EXPECT_EQ(kingdom[nat_a].gold, 436) << "the 10 paid, not the price of today";
+    rfcq(homeprov, 0);
+    EXPECT_EQ(land[homeprov].ncomq, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 486);
+    rfcq(homeprov, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 486) << "no commander is left to refund";
+    rfuq(homeprov, 0);
+    EXPECT_EQ(land[homeprov].nunitq, 0);
+    expectstores(before);
+}
+
 // Riders whose horses came home without them: the rider's icon carries the
 // number waiting, drawn over its corner after the icon's own tooltip.
 TEST_F(Wealth, PartialUnitsShowTheirCountOnTheIcon)
 {
     lnr = homeprov;
-    mkmon(mon_horse);
-    mkmon(mon_rider, 0, {{ukey::mountmnr, mon_horse}});
-    setmonname(mon_rider, "Lancer");
+    mklancers();
     const int32_t list[] = {mon_soldier, mon_rider, -2, mon_mage, -1};
     std::memcpy(natreclist[nat_a], list, sizeof list);
-    // The two riderless horses have homeprov as their home but are placed at -20 and not in a
-    // province; they are what the screen counts as partial units.
-    for (int u : {200, 201}) {
-        fxcommon::baseunit(u, mon_horse, 10, -20, nat_a).homelnr = homeprov;
-        fxcommon::unlinkunit(unit[u]);
-    }
     const std::string rec = recordscreen(recruitscreen, "-\nkey esc\n");
     const size_t icon = rec.find("id 100331 ");
     ASSERT_NE(icon, std::string::npos);
@@ -185,6 +257,34 @@
     clearrecqueue(homeprov, 0);
 }
 
+TEST_F(Wealth, AWaitingHorseHalvesThePriceUntilItsRiderIsRemoved)
+{
+    mklancers();
+    monster[mon_rider].gcost = 30;
+    const stores before = stores::of(nat_a);
+    ASSERT_EQ(countpartial(nat_a, homeprov, mon_rider), 2);
+    // Two horses for three riders: 15, 15 and the full 30.
+    const int goldleft[] = {485, 470, 440};
+    const int horsesleft[] = {1, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(queueunit(homeprov, mon_rider), i);
+        EXPECT_EQ(kingdom[nat_a].gold, goldleft[i]);
+        EXPECT_EQ(countpartial(nat_a, homeprov, mon_rider), horsesleft[i]);
+    }
+    // Each half-price entry gives back its 15 gold and its horse.
+    rfuq(homeprov, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 455);
+    EXPECT_EQ(countpartial(nat_a, homeprov, mon_rider), 1);
+    rfuq(homeprov, 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 470);
+    EXPECT_EQ(countpartial(nat_a, homeprov, mon_rider), 2);
+    // The last one had claimed no horse.
+    rfuq(homeprov, 0);
+    EXPECT_EQ(countpartial(nat_a, homeprov, mon_rider), 2);
+    EXPECT_EQ(land[homeprov].nunitq, 0);
+    expectstores(before);
+}
+
 TEST_F(Wealth, ShiftRecruitsTenAndTheQueueShowsItsLimit)
 {
     lnr = homeprov;
@@ -214,6 +314,22 @@
     EXPECT_EQ(l.ncomq, 0);
     EXPECT_EQ(l.nunitq, 0);
     EXPECT_EQ(kingdom[nat_a].gold, 500);
+    l.ncomq2 = l.nunitq2 = 0;
+}
+
+TEST_F(Wealth, RestoringTheMonthsQueuesPaysForBoth)
+{
+    lnr = homeprov;
+    landrec &l = land[homeprov];
+    const stores before = stores::of(nat_a);
+    l.ncomq2 = 1, l.comq2[0] = mon_mage, l.comq2val[0] = 50;
+    l.nunitq2 = 1, l.unitq2[0] = mon_soldier, l.unitq2val[0] = 10;
+    recordscreen(recruitscreen, "-\ntype x\n-\nkey esc\n");
+    EXPECT_EQ(l.ncomq, 1);
+    EXPECT_EQ(l.nunitq, 1);
+    EXPECT_EQ(kingdom[nat_a].gold, 500 - 50 - 10);
+    clearrecqueue(homeprov, 0);
+    expectstores(before);
     l.ncomq2 = l.nunitq2 = 0;
 }
 
@@ -249,6 +365,25 @@
     pdstart(homeprov) = 0;
 }
 
+
+TEST_F(Wealth, DefenceSoldInTheSameMonthGivesItsGoldBack)
+{
+    lnr = homeprov;
+    fxcommon::basemon(30, "Levy", monstats{}, 0);
+    fxcommon::basemon(34, "Levy Captain", monstats{}, 0);
+    land[homeprov].pd = 4;
+    pdstart(homeprov) = 4;
+    const stores before = stores::of(nat_a);
+    // Two recordings, so that the state between buying and selling can be looked at.
+    recordscreen(defencescreen, "-\nclickid 1\n-\nclickid 1\n-\nkey esc\n");
+    EXPECT_EQ(land[homeprov].pd, 6);
+    EXPECT_LT(kingdom[nat_a].gold, 495) << "the sixth point costs gold on top of the fifth's 5";
+    recordscreen(defencescreen, "-\nclickid 2\n-\nclickid 2\n-\nkey esc\n");
+    EXPECT_EQ(land[homeprov].pd, 4);
+    expectstores(before);
+    land[homeprov].pd = 0;
+    pdstart(homeprov) = 0;
+}
 
 TEST_F(Wealth, HiringABandThroughTheContractBox)
 {
@@ -306,6 +441,44 @@
     mercbidcancel(0, nat_a);
 }
 
+TEST_F(Wealth, BidStepsMoveGoldAndLoseNone)
+{
+    mkband(0, 1, -1);
+    const stores before = stores::of(nat_a);
+    ASSERT_EQ(mercopenbid(0, nat_a, homeprov), 1);
+    EXPECT_EQ(mercbidstep(0, nat_a, 30), 30);
+    EXPECT_EQ(mercbid(nat_a, 0), 130);
+    EXPECT_EQ(kingdom[nat_a].gold, 370);
+    mercbidstep(0, nat_a, -30);
+    EXPECT_EQ(mercbid(nat_a, 0), 100);
+    EXPECT_EQ(kingdom[nat_a].gold, 400);
+    EXPECT_EQ(mercbidstep(0, nat_a, 1000), 400) << "no more than the treasury holds";
+    EXPECT_EQ(mercbid(nat_a, 0), 500);
+    EXPECT_EQ(kingdom[nat_a].gold, 0);
+    EXPECT_EQ(mercbidstep(0, nat_a, 1), 0);
+    // Asking back more than was bid makes no gold.
+    mercbidstep(0, nat_a, -1000);
+    EXPECT_GE(mercbid(nat_a, 0), 0);
+    EXPECT_EQ(mercbid(nat_a, 0) + kingdom[nat_a].gold, 500);
+    mercbidcancel(0, nat_a);
+    expectstores(before);
+}
+
+TEST_F(Wealth, ADissolvedBandRefundsBothBidders)
+{
+    lnr = homeprov;
+    mkband(0, 1, -1);
+    mercbid(nat_a, 0) = 40;
+    mercbid(nat_b, 0) = 25;
+    kingdom[nat_a].gold = 460;
+    const int rivalgold = kingdom[nat_b].gold;
+    dissolvemerc(0);
+    EXPECT_EQ(kingdom[nat_a].gold, 500);
+    EXPECT_EQ(kingdom[nat_b].gold, rivalgold + 25);
+    const std::string rec = recordscreen(mercscreen, "-\nkey esc\n");
+    EXPECT_NE(rec.find("No mercenaries are available this month"), std::string::npos);
+}
+
 TEST_F(Wealth, ALongerContractOffersOnlyExitAndKeepsTheBid)
 {
     mkband(1, 3, nat_b);
@@ -397,6 +570,32 @@
     expectrecord("wealth_gems.txt", rec);
 }
 
+TEST_F(Wealth, PoolingOneProvinceAndOneKindLeavesTheRest)
+{
+    land[4].lab = 1;  // A's second laboratory
+    mkcom(1, homeprov);
+    mkcom(2, 4);
+    mkcom(3, homeprov);
+    for (int c : {1, 2, 3}) std::memset(com[c].gems, 0, sizeof com[c].gems);
+    com[1].gems[0] = 3;
+    com[1].gems[3] = 2;
+    com[2].gems[0] = 4;
+    com[3].gems[0] = 6;
+    unit[com[3].unr].homelnr = -2;  // a mercenary
+    EXPECT_EQ(PoolGems(nat_a, homeprov, 0), 3);
+    EXPECT_EQ(kingdom[nat_a].gems[0], 23);
+    EXPECT_EQ(com[1].gems[0], 0);
+    EXPECT_EQ(com[1].gems[3], 2) << "another kind";
+    EXPECT_EQ(com[2].gems[0], 4) << "another province";
+    // -1 stands for every province.
+    EXPECT_EQ(PoolGems(nat_a, -1, 0), 4);
+    EXPECT_EQ(kingdom[nat_a].gems[0], 27);
+    EXPECT_EQ(com[2].gems[0], 0);
+    EXPECT_EQ(PoolGems(nat_a, -1, 0), 0) << "nothing is left to move";
+    EXPECT_EQ(com[3].gems[0], 6);
+    EXPECT_EQ(kingdom[nat_a].gems[3], 20);
+}
+
 TEST_F(Wealth, AlchemyWithShiftAndUndo)
 {
     lnr = homeprov;
@@ -419,6 +618,38 @@
     expectrecord("wealth_alchemy.txt", rec);
 }
 
+TEST_F(Wealth, AlchemyTakesTwoForOneInBothDirections)
+{
+    // Code 100 + kind makes gems of the kind from pearls, 200 + kind makes pearls from them.
+    struct row {
+        const char *what;
+        int code, times, had;
+        int made;
+    } rows[] = {
+        {"one press on pearls", 100, 1, 5, 1},
+        {"more presses than pearls", 100, 10, 5, 2},
+        {"a single pearl", 100, 1, 1, 0},
+        {"one press on gems", 202, 1, 5, 1},
+        {"more presses than gems", 202, 10, 5, 2},
+        {"a single gem", 202, 1, 1, 0},
+    };
+    int32_t *g = kingdom[nat_a].gems;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int kind = r.code % 100;
+        const int from = r.code < 200 ? 4 : kind;
+        const int to = r.code < 200 ? kind : 4;
+        for (int p = 0; p < 10; p++) g[p] = 7;
+        g[from] = r.had;
+        EXPECT_EQ(alchconvert(nat_a, r.code, r.times), r.made);
+        EXPECT_EQ(g[from], r.had - 2 * r.made);
+        EXPECT_EQ(g[to], 7 + r.made);
+        for (int p = 0; p < 10; p++) {
+            if (p != from && p != to) EXPECT_EQ(g[p], 7) << "path " << p << " has no part in it";
+        }
+    }
+}
+
 TEST_F(Wealth, EmpoweringAPathGivesTheOrder)
 {
     lnr = homeprov;
@@ -457,6 +688,21 @@
     expectrecord("wealth_treasury.txt", rec);
 }
 
+TEST_F(Wealth, ABadTreasurySlotMovesNothing)
+{
+    kingdom[nat_a].labitem[0] = item_sword;
+    const stores before = stores::of(nat_a);
+    for (auto [a, b] : {std::pair{0, -1}, {-1, 0}, {0, LABITEMS}, {LABITEMS, 0}}) {
+        SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+        EXPECT_EQ(swaplabslots(nat_a, a, b), 0);
+        expectstores(before);
+    }
+    // The last slot is a good one.
+    EXPECT_EQ(swaplabslots(nat_a, 0, LABITEMS - 1), 1);
+    EXPECT_EQ(kingdom[nat_a].labitem[0], -1);
+    EXPECT_EQ(kingdom[nat_a].labitem[LABITEMS - 1], item_sword);
+}
+
 // A cursed item in the treasury wears the curse mark over its corner, with
 // the warning as its tooltip; an ordinary item wears none.
 TEST_F(Wealth, ACursedItemIsMarkedInTheTreasury)
@@ -495,6 +741,7 @@
     lnr = homeprov;
     cnr = mkcom(1, homeprov);
     com[1].path[0] = 2;
+    const stores before = stores::of(nat_a);
     const std::string look = recordscreen(forgescreen, "-\nclickid 1074\n-\nkey return\n-\nkey esc\n");
     if (std::getenv("WEALTHDUMP")) std::fputs(look.c_str(), stderr);
     EXPECT_NE(look.find("Crown of Embers  (this unique item already exists)"), std::string::npos);
@@ -502,6 +749,9 @@
     EXPECT_EQ(look.find("Deep Blade"), std::string::npos) << "Construction 4 does not reach class 3";
     const std::string all = recordscreen(forgescreen, "-\ndown ctrl\ntype a\nup ctrl\n-\nkey esc\n");
     EXPECT_NE(all.find("Deep Blade"), std::string::npos) << "shown with show all";
+    // Neither the refused crown nor looking through the lists gave an order or took a gem.
+    EXPECT_NE(com[1].hostorder, ho_forge);
+    expectstores(before);
     const int fire = kingdom[nat_a].gems[0];
     const std::string rec = recordscreen(forgescreen, "-\nclickid 1073\n");
     EXPECT_EQ(com[1].hostorder, ho_forge);
